In KilledWriterLeavesTheLastCommittedState, each round opens with pipe and fork bookkeeping: which end each process closes, and which of two array slots the parent reads. This buries the point of the test, which is to kill a writer at a random instant and check what the file holds. Make the round read as those steps, with the same checks, and keep failures traceable to their seed and round.

Each round of the test does two jobs in one block. It first builds a child process: it makes a pipe, forks, closes `fds[0]` in the child and `fds[1]` in the parent, and calls `commit_until_killed` in the child branch. Only then does it do what the test is about: wait for the first report, sleep for a random time, send SIGKILL and drain the remaining reports. The array stays in scope for all of this, so a reader has to remember that `fds[0]` is the end the parent reads, while `fds[1]` is already closed there.

I move the process setup into a helper, `start_writer`, which takes the file and the first counter value and hands back the child's pid and the read end of the pipe. The round then has just `child` and `read_fd`, and the descriptor the parent must not use is no longer in scope. The kill, the drain and the `waitpid` stay in the test body, because their order is the scenario itself: the drain runs after the kill so that `committed` ends at the last number the child managed to report.

The helper could return its results and throw when `pipe` or `fork` fails. I decide against that because GoogleTest reports an escaped exception after the stack has unwound, when the `SCOPED_TRACE` for the round is already gone. Instead the helper is a void function that keeps `ASSERT_EQ` and `ASSERT_NE` and uses reference parameters, so a failure is recorded while the trace is still active. A fatal assertion only leaves the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. This matters particularly for `child`: a value of -1 must not reach `::kill`, where it addresses every process the user may signal.

The child branch behaves as before. `commit_until_killed` finishes through `::_exit`, so the child does not return from the helper into the test. The parent still closes the write end before its first read; otherwise the drain loop would wait forever for the end of the pipe after the child is dead. If `fork` fails, both pipe ends stay open until the test program exits, which is already the case today.

In round 0 `stored` is 0, so the child starts at 1 both now and afterwards. If its last complete report is 57, `committed` ends at 57 in both forms. If `fork` returns -1, the present code records one failure at `ASSERT_NE` and leaves the test; the new code records that same failure inside `start_writer`, then a second one at the call, and leaves the test too. That extra message is the only difference in output I expect. No new case is needed, since the existing rounds already run the helper and every check after it.

@@ -48,6 +48,21 @@
   ::_exit(0);
 }
 
+// Forks a child that commits from `first` on; `read_fd` is the end of the
+// pipe its reports arrive at. Call it under ASSERT_NO_FATAL_FAILURE.
+void start_writer(const DeviceFile& file, std::uint64_t first, pid_t& child, int& read_fd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(fds[0]);
+    commit_until_killed(file, first, fds[1]);
+  }
+  ::close(fds[1]);  // so that reading ends once the child is dead
+  read_fd = fds[0];
+}
+
 TEST_F(KillTest, KilledWriterLeavesTheLastCommittedState) {
   const DeviceFile file = device_file("killed");
   file.create().reset();
@@ -59,23 +74,17 @@
   std::uint64_t stored = 0;  // the counter the file holds (0: none yet)
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      ::close(fds[0]);
-      commit_until_killed(file, stored + 1, fds[1]);
-    }
-    ::close(fds[1]);
+    pid_t child = -1;
+    int read_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(start_writer(file, stored + 1, child, read_fd));
     // Wait for the first commit, then kill at a random instant of the series.
     std::uint64_t committed = stored;
-    ASSERT_TRUE(read_number(fds[0], committed)) << "the child committed nothing";
+    ASSERT_TRUE(read_number(read_fd, committed)) << "the child committed nothing";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     std::uint64_t number = 0;
-    while (read_number(fds[0], number)) committed = number;
-    ::close(fds[0]);
+    while (read_number(read_fd, number)) committed = number;
+    ::close(read_fd);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
